When `ZS_KEEP_PICTURES` names a folder, the settings page tests leave a copy of the icon well there, but only the one with an icon. The colour swatches, the status bar and the well without an icon are checked by a few pixels and then lost. Please keep those pictures for viewing too, so that someone can look at a drawing whose pixel check fails.

The icon test reads `ZS_KEEP_PICTURES` inline, right after it saves the well into its temporary folder, and writes a second copy as `icon-well.png`. That is the whole reach of the variable here. The colour test paints a red swatch, a swatch for an unreadable text and a status bar 324 pixels wide, and checks each through one to three sampled points. The picture that `SetAppIcon(nullptr)` produces is checked at a single point, (0, 150). A wrong pixel tells me that something is off, but not what the drawing looks like, and for these four pictures there is no file to open.

I could copy the `getenv` block to each place, but that would repeat the variable's name and the path building five times. A small function in the anonymous namespace, taking the picture and a file name, keeps the rule in one spot. It can take a `const platform::Picture &`, because `Save` is a const member and PNG is its default format. I prefer this to a member of the `Page` fixture, since saving a picture needs nothing from the page or its settings.

With `ZS_KEEP_PICTURES=/tmp/looks`, the present lines write `/tmp/looks/icon-well.png` and no other picture. The new lines still write that file under the same name, and add `icon-well-without-icon.png`, `settings-swatch.png`, `settings-swatch-unreadable.png` and `settings-status-bar.png`. With the variable unset, `getenv` returns a null pointer in both versions, so no copy is made. The unconditional save of `well.png` into the temporary folder stays, because it runs the save even when nobody asks for copies.

The names need some care. Both swatches come from one test, so they need different names or the second would overwrite the first. The prefix `settings-` lowers the chance of a clash, as other tests probably write into the same folder. The unreadable swatch is a temporary inside its `EXPECT_EQ` today, so it has to become a variable before it can be both saved and sampled; the call and the expected black at (11, 11) stay as they are. A failed `EXPECT_EQ` does not end a test, so a copy is still written after a failed pixel check, which is exactly when it is wanted.

One consequence is worth knowing. `Save` throws an `IOException` on failure, so a folder that does not exist will now probably fail the colour test as well as the icon test. I leave it that way, because a mistyped path should be noticed rather than silently produce no pictures. No new assertion is needed: the pixel checks already pin the drawings, and the copies exist for people to look at. What has to hold is that every existing check keeps its expected value and that a run without the variable leaves no extra files behind.

@@ -36,6 +36,14 @@
     page.BuildDirectoryChanged = [this](const std::string &t) { buildDirectory.push_back(t); };
   }
 };
+
+// Setting ZS_KEEP_PICTURES to an existing folder keeps a copy of each picture passed here in it,
+// for viewing; the pixel checks sample only a few points of a drawing. Other tests may use the
+// same folder, so the names say what the picture shows.
+void KeepForViewing(const platform::Picture &picture, const std::string &name) {
+  if (const char *keep = std::getenv("ZS_KEEP_PICTURES"))
+    picture.Save(FolderItem(std::string(keep) + "/" + name));
+}
 
 // Edits count as changes, and a cancelled folder dialog does not.
 TEST(AppSettingsPage, FieldsCopyIntoTheBuildPageAndMarkTheProject) {
@@ -160,11 +168,15 @@
   EXPECT_EQ(swatch->PixelAt(11, 11), Color(255, 0, 0));
   EXPECT_EQ(swatch->PixelAt(0, 0), Color(0, 0, 0));
   EXPECT_EQ(swatch->PixelAt(21, 21), Color(0, 0, 0));
+  KeepForViewing(*swatch, "settings-swatch.png");
   // An unreadable text still gives a swatch, filled with black.
-  EXPECT_EQ(PaintSwatch("not a colour")->PixelAt(11, 11), Color(0, 0, 0));
+  auto unreadable = PaintSwatch("not a colour");
+  EXPECT_EQ(unreadable->PixelAt(11, 11), Color(0, 0, 0));
+  KeepForViewing(*unreadable, "settings-swatch-unreadable.png");
 
   auto overlay = gentest::FilledPicture(10, 22);
   auto bar = PaintStatusBar("#4A90E2", 324, overlay);
+  KeepForViewing(*bar, "settings-status-bar.png");
   EXPECT_EQ(bar->Width(), 324);
   EXPECT_EQ(bar->Height(), 22);
   // The overlay is 10 pixels wide, so x = 5 shows it and x = 200 shows the bar's own colour.
@@ -205,9 +217,7 @@
   EXPECT_EQ(well->PixelAt(191, 20), Color(21, 89, 147));
   testing::TempFolder dir;
   well->Save(dir.Child("well.png"));
-  // Setting this variable to a folder keeps a copy of the well there for viewing.
-  if (const char *keep = std::getenv("ZS_KEEP_PICTURES"))
-    well->Save(FolderItem(std::string(keep) + "/icon-well.png"));
+  KeepForViewing(*well, "icon-well.png");
 
   // Loading a project without a stored icon gives the default logo, without the dirty mark.
   auto logo = gentest::SquareIcon(16);
@@ -218,6 +228,7 @@
   EXPECT_EQ(p.dirty, 1);
   p.page.SetAppIcon(nullptr);
   EXPECT_EQ(wells.back()->PixelAt(0, 150), Color(250, 250, 250)); // no outline without an icon
+  KeepForViewing(*wells.back(), "icon-well-without-icon.png");
 
   // A chosen PNG file becomes the icon; a file that is no picture leaves none and goes on.
   gentest::SquareIcon(40)->Save(dir.Child("icon.png"));
